With --cue, each input's file name becomes a marker label in the joined file. A name on Linux may hold a newline, a tab, another control character or a Unicode line separator, and these reach the label unchanged. A marker name is meant to be one line of text, so an editor may break such a label or show nothing where the character stands. Labels should show a visible symbol in place of each of these characters, one that still tells a newline from a tab. Names without them should keep the labels they get today.

The labels come from AddCueLabels, which passes NameLabel(entry.path) through ValidUtf8 and pushes the result into request->wide.cueLabels. ValidUtf8 looks for one defect only: a byte that belongs to no UTF-8 sequence becomes U+FFFD. Everything for which Utf8SequenceAt reports a length is appended as it stands. A control character is perfectly valid UTF-8, so it goes into the label untouched, although a label is something a person reads in a list of markers.

NameLabel returns the file's name without its folders, and on Linux it takes the name's bytes as they are. A Linux file name may hold any byte except the slash and NUL, so a newline or a tab in it is legal, if unusual. Windows refuses the characters below U+0020 in names, so the case is mostly a Linux one. The marker text is read elsewhere, however, in whatever editor opens the joined file. How an editor draws a raw newline in a marker name is up to that editor, and I would rather not leave it to chance.

Take a file called "take\n1.wav", where \n is the byte 0x0A. Under the present lines its label holds the same 0x0A between "take" and "1.wav", so it is two lines of text. Under the new lines 0x0A becomes the bytes E2 90 8A, which is U+240A, the symbol for line feed. The label is then one line, and the reader can see what the name holds. A name such as "é.wav" starts with C3 A9, which decodes to U+00E9. That is no control character, so its two bytes are appended as before.

For the characters below U+0020 and for U+007F, Unicode has a block of control pictures made for this purpose. The picture of a character below U+0020 is U+2400 plus its code, and the picture of U+007F is U+2421. All of them share the leading bytes E2 90, so the third byte is 0x80 plus the picture's place in the block. Using U+FFFD for everything would be shorter, but then a newline and a tab would look alike, and both would look like a broken byte. Dropping the characters would be worse, because two different names could then end up with the same label without any sign of it.

The controls from U+0080 to U+009F have no pictures of their own, and neither do the line separator U+2028 and the paragraph separator U+2029. I show these as U+FFFD, which the label already uses for what it cannot show. For example, the bytes C2 85 decode to U+0085, the next line control. Today they pass as a valid two-byte sequence, and afterwards the label holds EF BF BD in their place. The bytes E2 80 A8 decode to U+2028 and get the same treatment.

These characters take one, two or three bytes, so a test on single bytes is not enough. A raw byte 0x85 can also be a continuation byte inside an ordinary letter, and replacing it there would destroy the letter. I therefore decode the sequence first and decide on the code point. Utf8SequenceAt has already measured the sequence by then, so CodePointAt can trust its length. It masks the lead byte with 0x7F for one byte, or with 0x7F shifted right by the length for more, and adds six bits per continuation byte.

The function now does more than make the text valid, so ValidUtf8 no longer describes it. I rename it LabelText and extend its comment. The name is local to the unnamed namespace, so the rename reaches no other file. The invalid-byte case keeps its behaviour: one U+FFFD per byte, then one step forward. Only its literal moves into a constant, because the new case needs the same three bytes.

The place for this is here and not in NameLabel. NameLabel's job is to give the name in UTF-8, and the cleaning of that name for display already happens at this call. The error for a cue point that lies too far still gets entry.path itself, which is right, since it names a file on disk. The replacement also happens before the label enters cueLabels. The size of the cue chunks is counted from the labels, so a label that grows from one byte to three for a newline is counted at its final length.

One overlap remains, and I accept it. A name that already contains U+240A as an ordinary character gives the same label as a name with a real newline in that place. The label is there to be read, and nothing in these lines turns it back into a path, so escaping the pictures themselves would only make such names harder to read.

A test should pin the labels for a newline, a tab and U+007F, expecting U+240A, U+2409 and U+2421. It should also cover U+0085 and U+2028, both expecting U+FFFD. The neighbours just outside the ranges matter as much: a space, a tilde, U+00A0 and U+2027 must come through unchanged. A lone 0xFF must still give a single U+FFFD, and a name that mixes Japanese letters with a tab shows that the decoding stays in step with the sequences.

@@ -6,6 +6,12 @@
 
 namespace vorlandix::cli {
 namespace {
+
+// U+FFFD, shown for what a label cannot show.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// The first two bytes of every control picture (U+2400 to U+2421); the third is 0x80 plus the
+// picture's place in that block.
+constexpr char kControlPictureLead[] = "\xE2\x90";
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when none does: overlong
 // forms, surrogates and code points beyond U+10FFFF are no sequence.
@@ -33,23 +39,54 @@
   return overlongOrSurrogate ? 0 : length;
 }
 
-// A label is read as UTF-8 by every editor: a byte of a native name that is no part of a UTF-8
-// sequence shows as U+FFFD.
-std::string ValidUtf8(const std::string& text) {
+// The code point of the sequence at text[at], whose length Utf8SequenceAt gave (1 to 4).
+uint32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+  uint32_t leadBits = length == 1 ? 0x7Fu : 0x7Fu >> length;
+  uint32_t point = static_cast<uint8_t>(text[at]) & leadBits;
+  for (size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// What a label shows for a control character or a line break: its control picture below U+0080
+// (a newline as U+240A), U+FFFD for those that have none (U+0080 to U+009F, the line and the
+// paragraph separator). Empty for every other character, which shows as itself.
+std::string ControlSymbol(uint32_t point) {
+  if (point < 0x20 || point == 0x7F) {
+    uint32_t place = point == 0x7F ? 0x21 : point;
+    std::string picture = kControlPictureLead;
+    picture += static_cast<char>(0x80 + place);
+    return picture;
+  }
+  bool withoutPicture = (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+  return withoutPicture ? kReplacement : "";
+}
+
+// A label is one line of text, read as UTF-8 by every editor: a byte of a native name that is no
+// part of a UTF-8 sequence shows as U+FFFD, a control character or line break as ControlSymbol
+// gives it.
+std::string LabelText(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
     size_t length = Utf8SequenceAt(text, at);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++at;
+      continue;
+    }
+    std::string symbol = ControlSymbol(CodePointAt(text, at, length));
+    if (symbol.empty()) {
+      out.append(text, at, length);
     } else {
-      out.append(text, at, length);
-      at += length;
+      out += symbol;
     }
+    at += length;
   }
   return out;
 }
 
+// One label per input: its name without folders, as LabelText shows it.
 // Refused before anything is written: the recorded sizes already place a point too far.
 bool AddCueLabels(Reporter& reporter, JoinRequest* request) {
   uint64_t start = 0;
@@ -59,7 +96,7 @@
       reporter.Error(Msg::kCueTooFar, entry.path.c_str(), static_cast<unsigned long long>(frame));
       return false;
     }
-    request->wide.cueLabels.push_back(ValidUtf8(NameLabel(entry.path)));
+    request->wide.cueLabels.push_back(LabelText(NameLabel(entry.path)));
     start += entry.recordedSize;
   }
   return true;
